PrintConfigTokenSet prints only the token names of a set. The parser's tables and the parse trace work with token codes, so anyone comparing a set with them has to look each code up by hand. A set bit that belongs to no token is skipped silently, so a corrupt set looks like a sound one.

Please offer a more detailed listing when the environment variable ZEBCHECK_TOKEN_DETAILS is set to a non-empty value. Each member should show its code, its name and, where it has one, its fixed text, and bits without a token should show up too. With the variable unset or empty, the output must stay exactly as it is.

PrintConfigTokenSet walks the 32 bits of each of its two words and, for every set bit below ConfigTokenCount, prints the entry of ConfigTokenNames at 32 * w + bit followed by one blank. A newline ends the listing. The code itself is computed twice, once for the bound and once for the index, but it never reaches the output. That is the gap: the token codes are what the parser's tables and the parse trace contain, so the printer drops the very number needed to compare a set with them.

The second weakness is in the same condition. The bound exists so that a corrupt set cannot read past the name table, which is right, but it also means that a stray bit leaves no mark. For a debugging aid that is the least helpful outcome, because an invalid set is exactly what somebody using it would want to notice. The present comment even says that such bits are never set in a token set, so seeing one is real information.

I do not want to alter the default listing. Tests call this function and probably compare its text exactly, and the documented format is name, blank, newline. An additional parameter would change a signature that is declared elsewhere, and always printing the codes would change the text for everybody. An environment variable fits better: the printer is a developer's tool, GetEnv already comes with the start-up header that supplies StdoutStream, and it returns an empty string rather than null for an unset variable. Testing the first character is therefore enough, and an empty value counts as off. Any other value, including 0, turns the details on, and the comment on the variable's name states that rule.

In the detailed form each member is the code, a colon, the name, then the fixed text in double quotes if the token has one, then a blank. Tokens such as literals have an empty fixed text, and for them I leave the quotes out, so that an empty pair does not suggest a spelling. The texts are string_view values, so I print them with an explicit length instead of relying on a terminator. They go out verbatim, without escaping, which is acceptable in a listing meant for a person.

A bit without a token is printed as its code, a colon and a question mark. The helper checks the bound before it touches either table, so the protection against reading past the end holds in the detailed form as well. In the plain form the bound stays in the loop, and its comment has to say that stray bits are left out there, since that is now true of one form only.

Take word0 = 0 and word1 = 0x300, which sets bits 8 and 9 of the second word, that is codes 40 and 41. Today the output is the name of code 40, a blank and the newline, and nothing hints at code 41. With the variable unset the new lines give the same text. With it set, the line starts with 40: and that name, continues with the quoted text if token 40 has one, and then shows 41:? and a blank before the newline. For two zero words both forms print just the newline.

I read the variable once per call, before the loops, rather than keeping the answer in a static. One call then uses one form throughout, and a test can switch the variable between calls in the same process. The cost of the lookup does not matter in a function that writes to standard output. The opening comment of the file should mention the variable too, since that is where somebody would look for it.

Tests should pin down that an unset variable and an empty one both give the plain listing, stray bits omitted. With the variable set, they should cover a token with a fixed text, a token without one, and code 41 or above, each with its trailing blank. They should also restore the variable afterwards, so that other checks of the plain text are not affected.

@@ -1,5 +1,6 @@
 // The configuration token-name table and the fixed texts of the tokens, both
-// built from the one token list config_tokens.def.
+// built from the one token list config_tokens.def, and the token-set printer
+// with its detailed form (environment variable ZEBCHECK_TOKEN_DETAILS).
 #include "zebcheck/config_tokens.h"
 
 #include <cstdio>
@@ -10,6 +11,10 @@
 char ConfigTokenNames[ConfigTokenCount][ConfigTokenNameSlotSize];
 
 namespace {
+
+// The environment variable that selects the detailed form of
+// PrintConfigTokenSet: any value but the empty one turns it on.
+constexpr char TokenDetailsVariable[] = "ZEBCHECK_TOKEN_DETAILS";
 
 const char* const TokenNames[] = {
 #define CONFIG_TOKEN(code, name, text) #name,
@@ -46,6 +51,23 @@
 }
 static_assert(NamesFitSlots(), "a token name is longer than its slot");
 
+// Prints one member of a token set in the detailed form: the code, a colon,
+// the name, the fixed text in double quotes when the token has one, and a
+// blank. Codes 41 to 63 belong to no token; a set that holds one is corrupt,
+// and a question mark stands for the name.
+void PrintTokenDetails(int code) {
+  if (code >= ConfigTokenCount) {
+    std::fprintf(StdoutStream, "%d:? ", code);
+    return;
+  }
+  std::fprintf(StdoutStream, "%d:%s", code, ConfigTokenNames[code]);
+  const std::string_view text = TokenTexts[code];
+  if (!text.empty()) {
+    std::fprintf(StdoutStream, "\"%.*s\"", static_cast<int>(text.size()), text.data());
+  }
+  std::fputc(' ', StdoutStream);
+}
+
 }  // namespace
 
 void InitConfigTokenNames() {
@@ -60,12 +82,18 @@
 
 void PrintConfigTokenSet(uint32_t word0, uint32_t word1) {
   const uint32_t words[2] = {word0, word1};
+  const bool details = GetEnv(TokenDetailsVariable)[0] != '\0';
   for (int w = 0; w < 2; ++w) {
     for (int bit = 0; bit < 32; ++bit) {
-      // Bits beyond the last code are never set in a token set; the bound
-      // keeps a corrupt set from reading past the table.
-      if ((words[w] >> bit & 1u) && 32 * w + bit < ConfigTokenCount) {
-        std::fprintf(StdoutStream, "%s ", ConfigTokenNames[32 * w + bit]);
+      if ((words[w] >> bit & 1u) == 0) continue;
+      const int code = 32 * w + bit;
+      if (details) {
+        PrintTokenDetails(code);
+      } else if (code < ConfigTokenCount) {
+        // Bits beyond the last code are never set in a token set; the bound
+        // keeps a corrupt set from reading past the table, and the plain form
+        // leaves such bits out.
+        std::fprintf(StdoutStream, "%s ", ConfigTokenNames[code]);
       }
     }
   }
